When a queued job fails pre-flight because of its source files, the failure reason names only the first bad file. If a sheet has several missing or changed images, the user repairs one, queues the job again and is then stopped by the next. The reason should name all the source files found missing and all those found changed since the job was queued, so they can be put right in one go. A file placed several times on the sheet should be named once. When a single file is at fault, the wording should stay as it is today.

The pre-flight in `preflightAndRender()` walks the job's images and calls `failJob()` at the first one that is wrong. A path that does not exist returns "missing source file: " plus the file name, and a digest that differs from `contentHash` returns "source file changed since it was queued: " plus the file name. Either return leaves the function, so the images after that one are never looked at.

That is wasteful for a batch queue that runs unattended. Source files tend to go bad together: a folder is renamed, a drive is not mounted, or a set of scans is saved again after a correction. The user then learns about one file per attempt, and each attempt needs the job queued again. The reason probably also ends up in the paused state's text, which the queue window puts into its status label through `stateText()`, so it is the natural place for the complete answer.

Take a job with four images, where `a.tif` and `c.tif` are missing, `b.tif` is fine and `d.tif` has different content from what was recorded. The present loop stops at the first image and gives "missing source file: a.tif". The new check goes through all four and gives "missing source files: a.tif, c.tif; source file changed since it was queued: d.tif". Each of the two groups takes its singular or plural wording from its own count, and inside a group the names follow the order of the job's images.

The single-file texts need care, because existing tests probably compare them literally and users already know them. With exactly one missing file, the new text is "missing source file: a.tif", character for character what the present code builds. The same holds for one changed file. The plural forms and the "; " between the groups appear only when there is more than one problem to report.

Repeated placements are the case that would otherwise go wrong. Putting the same photograph on a sheet four times is ordinary, and each placement has its own `PrintJobImage` row with the same `filePath`. Simply collecting names from the rows would turn today's "missing source file: a.tif" into a plural list with the same name four times. I therefore note a path only if it is not already in its group, which leaves one entry and the singular wording. I compare full paths rather than file names, so two different files that are both called `scan.tif` still count as two and are listed as two.

I keep the conditions themselves exactly as they are. `exists()` is still called with an error code, so a file system error counts as a missing file. An image without a `contentHash` is still checked for existence only, and a file for which `sha256Hex()` returns no digest still passes. This work is about how much the check reports, and changing what it accepts would be a separate decision.

I considered going further and putting the ticket and settings drift findings into the same reason. I decide against it: those checks run after the files today, so a job with a missing file and no readable ticket is reported as a missing file. Merging them would change that text even for a single bad file. They keep their place after the file check and are reached only when no file is found missing or changed. The drift branch already joins several messages with spaces, though, and I now need the same joining with two other separators. One small helper that takes the separator serves all three, and the drift text comes out the same.

The new logic needs nothing from the worker except the list of images, so it fits as free functions in the unnamed namespace next to `fileName()`. That leaves the class declaration alone and makes the step in `preflightAndRender()` a single question: is there a source problem text or not? Without a database the image list is empty, so the text is empty and the function continues to the ticket, as it does now.

The cost is that a failing job now has its remaining files hashed, where the loop used to stop early. This happens on the work queue, so it does not hold up the main thread. `FileHasher` also remembers digests while a file's size and modification time are unchanged, so the work for intact files is mostly not repeated when the job is queued again. A job whose files are all in order does the same checks as before.

A test should pin down the mixed case above with its full text, two changed files with the plural wording, and one missing file placed several times giving the singular text with one name. It should also confirm that a sheet with one missing file and otherwise intact images still gives today's reason, and that a job with several drift messages still has them separated by single spaces.

@@ -9,6 +9,7 @@
 #include "printqueue/print_queue_worker.h"
 
 #include <malloc.h>
+#include <algorithm>
 #include <cinttypes>
 #include <filesystem>
 
@@ -33,6 +34,49 @@
 constexpr const char* kActivityReason = "VarnelPrint batch queue is printing";
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::string joinedTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const auto& text : texts) joined += (joined.empty() ? "" : separator) + text;
+    return joined;
+}
+
+// A file placed several times on the sheet is one problem, so its path is kept once.
+void noteOnce(std::vector<std::string>& paths, const std::string& path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The file names behind the introduction that suits their number.
+std::string filesText(const std::string& one, const std::string& many, const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(fileName(path));
+    return (names.size() == 1 ? one : many) + joinedTexts(names, ", ");
+}
+
+// Names all missing and all changed source files, each group in the order of the images: "missing
+// source files: a.tif, c.tif; source file changed since it was queued: d.tif". Empty for none.
+std::string sourceProblemText(const std::vector<PrintJobImage>& images) {
+    std::vector<std::string> missing;
+    std::vector<std::string> changed;
+    for (const auto& image : images) {
+        // With an error code, exists() returns false on a file system error instead of throwing,
+        // and the file counts as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(image.filePath, error)) {
+            noteOnce(missing, image.filePath);
+        } else if (image.contentHash) {
+            // An image recorded without a hash is checked for existence only.
+            const auto digest = FileHasher::sha256Hex(image.filePath);
+            if (digest && *digest != *image.contentHash) noteOnce(changed, image.filePath);
+        }
+    }
+    std::vector<std::string> problems;
+    if (!missing.empty()) problems.push_back(filesText("missing source file: ", "missing source files: ", missing));
+    if (!changed.empty())
+        problems.push_back(filesText("source file changed since it was queued: ",
+                                     "source files changed since they were queued: ", changed));
+    return joinedTexts(problems, "; ");
+}
 
 }  // namespace
 
@@ -215,7 +259,8 @@
 
 // Runs on the work queue, so it must not change the state directly: it posts that to the main
 // queue, and failJob() does the same for its own part. The checks come before the render, so a job
-// that cannot print costs no rendering time.
+// that cannot print costs no rendering time. All source files are looked at before the job fails
+// for one of them, so that they can be put right together.
 void PrintQueueWorker::preflightAndRender(const PrintJobRecord& recorded, const std::string& name) {
     const std::int64_t id = *recorded.id;
     auto database = services_.database ? services_.database() : nullptr;
@@ -238,29 +283,14 @@
             return failJob(id, name, std::string("could not read the job's images: ") + error.what());
         }
     }
-    for (const auto& image : images) {
-        // With an error code, exists() returns false on a file system error instead of throwing,
-        // and the file counts as missing.
-        std::error_code error;
-        if (!std::filesystem::exists(image.filePath, error))
-            return failJob(id, name, "missing source file: " + fileName(image.filePath));
-        // An image recorded without a hash is checked for existence only.
-        if (image.contentHash) {
-            const auto digest = FileHasher::sha256Hex(image.filePath);
-            if (digest && *digest != *image.contentHash)
-                return failJob(id, name, "source file changed since it was queued: " + fileName(image.filePath));
-        }
-    }
+    const std::string sourceProblem = sourceProblemText(images);
+    if (!sourceProblem.empty()) return failJob(id, name, sourceProblem);
     const auto ticket = PrintJobCapture::printInfo(job);
     if (!ticket) return failJob(id, name, "no readable driver ticket");
     // Compares the job's recorded settings with its ticket. A difference stops the job before it
     // can print with other settings, and all the messages go into one reason, separated by spaces.
     const auto drift = PrintJobCapture::settingsDrift(job, *ticket);
-    if (!drift.empty()) {
-        std::string joined;
-        for (const auto& message : drift) joined += (joined.empty() ? "" : " ") + message;
-        return failJob(id, name, "settings drift \u2014 " + joined);
-    }
+    if (!drift.empty()) return failJob(id, name, "settings drift \u2014 " + joinedTexts(drift, " "));
     const auto document = PrintJobCapture::sheetDocument(job, images, *ticket);
     if (!document) return failJob(id, name, "color profile missing: " + job.profile.value_or("?"));
 
